On the target-disk page, clicking the disk that is already chosen rebuilds its partition bar, although the same bar is already on screen. Repeated clicks on one disk should leave the bar alone, while choosing another disk or re-entering the page must still give a fresh one.

RowChangedCallBack calls ShowDiskBar for any selected disk, without asking whether that disk's bar is already displayed. GTK emits cursor-changed when the cursor is set, which includes a press on the row it is already on, so a double click on one disk can build the same bar more than once. This is the page's most expensive reaction to a click: a live CDiskPanel probably asks the device manager for the disk's partitions and creates a widget for each block. The result is a bar identical to the one it replaces.

I want the page to remember which disk the bar shows and to skip only ShowDiskBar when the selection is the same. m_logic.SelectedDisk() looks tempting for the comparison, but it records the logic's choice, which need not match what is packed in m_barBox. The class declaration has to stay as it is, so I attach the number to m_barBox as object data. It is stored as disk + 1, because unset data reads as 0 and disk 0 is a valid disk.

Two cases could leave a wrong bar behind. If a panel has no widget, the box is empty, so I record 0 and the next click tries again. InitPage may also run without calling ShowDiskBar, when no row matches, and the partitions may have changed since the last visit. It therefore forgets the number first, and the first click after entry rebuilds. The accepted difference is that clicking the same disk no longer re-reads its partitions while the page stays open.

Suppose disk 2 is shown and its row is clicked again. At present disk >= 0 holds and the bar is rebuilt; with the check, the stored 3 gives shown = 2 and the rebuild is skipped. Clicking disk 0 still rebuilds, since 0 differs from 2. RowChanged and the title redraw must still run on every such signal, and a test should pin that down together with the bar widget surviving a repeated click and being replaced after InitPage.

@@ -24,6 +24,10 @@
 // Column indices of m_store in order; kColDisk is stored but never shown, and kColCount gives the
 // store's column count.
 enum { kColIcon, kColDrive, kColCapacity, kColModel, kColInterface, kColDisk, kColCount };
+
+// Object data of m_barBox: the number of the disk whose bar it shows plus 1, so that unset data
+// (0) means no disk.
+const char* const kShownDiskKey = "shown-disk";
 
 // A fixed-width text column; an expanding one takes the width the others leave, and
 // ends a text longer than that with "...".
@@ -181,10 +185,16 @@
         gtk_box_pack_start(GTK_BOX(m_barBox), bar, FALSE, FALSE, 0);
         gtk_widget_show_all(m_barBox);
     }
+    // An empty box counts as showing no disk, so the next click on the row tries again.
+    const int mark = m_bar->GetDiskPanel() != nullptr ? disk + 1 : 0;
+    g_object_set_data(G_OBJECT(m_barBox), kShownDiskKey, GINT_TO_POINTER(mark));
 }
 
 void CSelectTargetDiskPage::InitPage()
 {
+    // The partitions may have changed since the page was last current: a bar left from then does
+    // not spare the next choice its rebuild.
+    g_object_set_data(G_OBJECT(m_barBox), kShownDiskKey, nullptr);
     // The list is refilled only when the wizard arrives from the image partition page; arriving
     // from any other page keeps the rows it already has.
     const bool fromImagePage = m_wizard->GetParam()->nLastPage == RESTORE_PAGE_IMAGE_PARTITION;
@@ -214,7 +224,10 @@
     if (page->m_filling)
         return;
     const int disk = page->SelectedDisk();
-    if (disk >= 0)
+    // The signal also comes for a click on the row the cursor is already on; the bar of that disk
+    // is then on screen and building it again would only repeat the work.
+    const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(page->m_barBox), kShownDiskKey)) - 1;
+    if (disk >= 0 && disk != shown)
         page->ShowDiskBar(disk);
     // RowChanged is called even with -1, and the title is redrawn so its reason text follows the
     // new choice.
